Drawing a block of a bitmap onto another position in the same bitmap, as a scrolling view would, should give the same picture as drawing it from an untouched copy. Today a block moved down, or right within its own rows, smears when source and destination overlap, so callers need a temporary bitmap. This should also hold for translucent pixels, reduced opacity and clipped draws. Drawing between two different bitmaps must give the same result as now.

The loops in `draw_bitmap` visit the destination box `b` from top to bottom and from left to right, reading each source pixel just before they write the matching destination pixel. That is safe for two separate bitmaps. When `src` and `dst` are the same object and the block moves down or right, the loops write pixels that they still have to read as source. The signature accepts such a call, and the result is silently wrong.

Take a bitmap of one row with four opaque pixels A B C D, and draw three pixels from (0, 0) to (1, 0) at full opacity. Today `tx` 1 receives A, then `tx` 2 reads position 1, which already holds A, and `tx` 3 does the same, so the row ends as A A A A. If the row is walked from the right instead, `tx` 3 reads C, `tx` 2 reads B and `tx` 1 reads A, which gives the expected A A B C. Rows behave the same way: with three rows and `dy` one greater than `sy`, row 2 currently receives row 0's content, because row 1 has been overwritten by then. Walking from row 2 to row 1 reads both source rows intact.

So the fix is a matter of order. Rows go from bottom to top when the bitmap is the same and `dy > sy`. Columns go from right to left when it is the same, `dy == sy` and `dx > sx`. If the block changes rows, each destination row reads from a different row, so the column order within it does not matter. Moves up, or left within the same rows, already read ahead of what they write and keep the present order. A small helper that yields the first position, the end and the step for one axis lets both loops keep their bodies, instead of being duplicated for each direction.

Copying the block to a temporary bitmap first would also work, but it costs an allocation and a second pass on every scroll. `std::copy_backward` suits opaque pixels only, whereas this loop skips transparent ones and hands the rest to `blend_over`. Reordering covers blending too: each destination pixel is written once, and its old value is still there when `blend_over` combines it with the source pixel. The loops can compare against the end with `!=`, because an empty box has already returned before they start.

With two different bitmaps both walks stay forward, so existing callers such as the painter, which draws images onto its surface with a clip box and an opacity, get the same pixels. A test should draw a bitmap onto itself with overlap in all four directions and on a diagonal, and compare each result with the same draw made from a copy taken beforehand. It should include translucent pixels, an opacity below 255 and a clip box that cuts the block.

@@ -11,6 +11,18 @@
 namespace gui {
 
 namespace {
+
+// The order in which a loop visits the positions of one axis: from first, by step, until end,
+// which is not visited itself.
+struct axis_walk {
+  int first, end, step;
+};
+
+// Visits lo .. hi - 1 upwards, or hi - 1 .. lo if backwards is set. Expects lo < hi.
+axis_walk walk_axis(int lo, int hi, bool backwards) {
+  if (backwards) return {hi - 1, lo - 1, -1};
+  return {lo, hi, 1};
+}
 
 clip_box intersect(clip_box a, const bitmap& dst) {
   return {std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, dst.width()), std::min(a.y1, dst.height())};
@@ -77,11 +89,18 @@
   const clip_box b = intersect({std::max(dx, clip.x0), std::max(dy, clip.y0), std::min(dx + w, clip.x1),
                                 std::min(dy + h, clip.y1)}, dst);
   if (b.empty() || opacity == 0) return;
-  for (int ty = b.y0; ty < b.y1; ++ty) {
+  // src may be dst itself, with the two blocks overlapping. Every source pixel must then be read
+  // before it is overwritten, so a block that moves down is drawn from its bottom row upwards, and
+  // one that moves right within its own rows from its right edge. If the rows differ, the order
+  // within a row does not matter.
+  const bool same = &src == &dst;
+  const axis_walk rows = walk_axis(b.y0, b.y1, same && dy > sy);
+  const axis_walk cols = walk_axis(b.x0, b.x1, same && dy == sy && dx > sx);
+  for (int ty = rows.first; ty != rows.end; ty += rows.step) {
     // The destination row ty maps back to source row sy + (ty - dy).
     const color32* from = src.pixels.data() + size_t(sy + ty - dy) * size_t(src.width());
     color32* to = &dst.at(0, ty);
-    for (int tx = b.x0; tx < b.x1; ++tx) {
+    for (int tx = cols.first; tx != cols.end; tx += cols.step) {
       const color32 p = from[sx + tx - dx];
       const uint32_t a = alpha_of(p);
       if (a == 0) continue;
